On Windows, when a service ends while it is starting, the user only reads that it "ended during its start". The exit code it left with the service control manager is dropped, and endedAtStart() still answers false, so a caller cannot tell this failure from any other. Make the failure text give the reason the service reported, if it reported an error, and make endedAtStart() true after such a start. A pause or resume during which the service ends should give that reason too, and should fail promptly rather than wait out the time limit.

ServiceControl declares endedAtStart() with a default of false, and describes it as telling whether the last start failed because the service's process ended before it reported running. ScmService recognises exactly that case in start(): the state leaves StartPending and turns out to be Stopped. It sets error_ and returns Failed, but it does not override endedAtStart(), so the answer on Windows is false even when the text says the service ended during its start.

The text itself is the second half of the problem. Windows keeps an exit code for a stopped service, and QueryServiceStatus delivers it in the same SERVICE_STATUS that carries the state. waitFor reads that structure on every poll, passes stateOf(status.dwCurrentState) to its callback and lets the rest go. By the time start() builds its message, dwWin32ExitCode and dwServiceSpecificExitCode are gone, although they were in hand a moment earlier.

Take a service named Quirnwatch that sets itself to stopped during its start with dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode equal to 3. Under the present lines, start() returns Failed, lastError() gives "Quirnwatch ended during its start", and endedAtStart() gives false. Under the new lines the result is still Failed, but lastError() gives "Quirnwatch ended during its start: service error 3" and endedAtStart() gives true.

A service process that crashes in its start normally leaves ERROR_PROCESS_ABORTED as its exit code. The message then ends with the system's own sentence for that code, through win::errorText, which this class already uses in failed(). The third case is a service that stops with NO_ERROR. There is no reason to add, so the message stays exactly as it is today, while endedAtStart() is still true, because the process did end.

I put the three cases into one small function, exitReason, next to stateOf, since both translate a piece of SERVICE_STATUS. It returns the separator together with the text, or an empty string, so callers can append the result without a condition of their own. ERROR_SERVICE_SPECIFIC_ERROR needs its own branch because the system's text for it only says that the service returned a code of its own. The useful part is the number in the other field, and only the service knows what that number means, so I print it in decimal.

To get the exit code out of waitFor, I considered a second QueryServiceStatus after the wait. That would cost little, but it opens a gap: between the two queries somebody else could start the service again, and the message would then combine a Stopped state with the exit code of a different moment. The status that made waitFor return is the right one, so waitFor should hand that one over.

waitFor therefore takes a SERVICE_STATUS reference named last and copies each successfully queried status into it. The query itself still goes into a local variable, so a failing query leaves last as it was. With this the callbacks no longer need to capture and assign a state variable as a side effect. They become plain predicates on ServiceState, and both start() and control() derive the state from the status once the wait is over.

The initial value of that status matters in start(). A zeroed SERVICE_STATUS has a dwCurrentState of 0, which stateOf would map to Stopped through its default. If the very first query failed, start() would then claim that the service ended, whereas today s stays StartPending and the result is Ok. So I set dwCurrentState to SERVICE_START_PENDING before the wait. A service that is still StartPending after the 10 seconds also keeps returning Ok.

The flag has to describe the last start and not some earlier one. I clear endedAtStart_ at the top of start(), before open(), so that a later attempt that returns NotInstalled, AlreadyRunning or Ok does not inherit true from the previous attempt. stop(), pause() and resume() leave it alone, because the question is about the last start only.

There is one neighbouring case that I leave at false on purpose. StartServiceW can itself fail, for instance with ERROR_SERVICE_REQUEST_TIMEOUT when the process never connects to the manager. That code does not say whether the process ended or merely hangs, so claiming that it ended would be a guess. This path keeps going through failed(code), which already gives the system's text for it.

The same information is lost in control(). If a service ends while it handles a pause, the callback compares each state with Paused, never accepts, and polls until kControlWait runs out. The message then says that the service is in the stopped state, not the paused one, without a reason. Stopped is a final state for such a request, since the service does not pause or continue out of it by itself, so the predicate now also accepts Stopped. The failure arrives at the first poll that sees it, with the exit reason appended to the existing sentence.

For a stop the target is Stopped, so the additional condition changes nothing there, and the failure branch cannot be entered with that state. A stop that hangs in StopPending still waits the full limit and gives the same text as now. The one difference in outcome I can think of is a service that ends during a pause or resume and is started again by someone else within the limit. Today that could still count as reaching the target, whereas the new lines report the end that took place, which is the more honest answer to the request.

Callers need no change to compile, because endedAtStart() is already virtual in the interface and openService hands out a ServiceControl. `quirn service` reads lastError(), so the longer text should reach the user there. It probably also consults endedAtStart() to decide whether to show what the service itself wrote down about its troubles, and that path would now come alive on Windows. It is worth checking how the two texts read together.

A test needs a helper service that can be told how to end, so it probably belongs with tests that may install services. It should pin down that an end during the start with specific code 3 yields Failed, a text ending in "service error 3" and endedAtStart() true. An end with NO_ERROR should keep the short text and still set the flag, and a following successful start should clear it. For pause, a service that ends in its handler should give Failed well before the limit, with the reason at the end of the message.

@@ -48,9 +48,22 @@
     }
 }
 
-// Stores only the service name; every call opens the manager and the service afresh and closes
-// them on return. error_ holds the text of the latest failure, and openError_ the code of the
-// latest open() for notOpened().
+// Why a stopped service ended, as ": <reason>" to follow a failure text; empty when the service
+// reported no error.
+std::string exitReason(const SERVICE_STATUS& status)
+{
+    switch (status.dwWin32ExitCode) {
+    case NO_ERROR: return {};
+    // A code of the service's own: the system has no text for it, so the number stands.
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+        return ": service error " + std::to_string(status.dwServiceSpecificExitCode);
+    default: return ": " + win::errorText(status.dwWin32ExitCode);
+    }
+}
+
+// Keeps no handles; every call opens the manager and the service afresh and closes them on
+// return. error_ holds the text of the latest failure, openError_ the code of the latest open()
+// for notOpened(), and endedAtStart_ whether the service ended during the latest start().
 class ScmService final : public ServiceControl {
 public:
     explicit ScmService(std::string name) : name_(std::move(name)) {}
@@ -65,6 +78,8 @@
     ServiceResult start() override
     {
         ScHandle service;
+        // Speaks of this start only, whatever the one before came to.
+        endedAtStart_ = false;
         if (!open(SERVICE_START | SERVICE_QUERY_STATUS, service))
             return notOpened();
         // A service that is already running gives AlreadyRunning, not Failed.
@@ -74,13 +89,16 @@
                 return ServiceResult::AlreadyRunning;
             return failed(code);
         }
-        // Running, or stopped again when the start failed inside the service.
-        ServiceState s = ServiceState::StartPending;
+        // Running, or stopped again when the start failed inside the service. Start pending until
+        // a query says otherwise: a zeroed status would read as Stopped.
+        SERVICE_STATUS status{};
+        status.dwCurrentState = SERVICE_START_PENDING;
         // Stops polling once the state leaves StartPending or 10 seconds pass.
-        waitFor(service, kStartWait, [&](ServiceState now) { s = now; return now != ServiceState::StartPending; });
+        waitFor(service, kStartWait, status, [](ServiceState now) { return now != ServiceState::StartPending; });
         // Only Stopped counts as failure; a service still StartPending at the limit returns Ok.
-        if (s == ServiceState::Stopped) {
-            error_ = name_ + " ended during its start";
+        if (stateOf(status.dwCurrentState) == ServiceState::Stopped) {
+            endedAtStart_ = true;
+            error_ = name_ + " ended during its start" + exitReason(status);
             return ServiceResult::Failed;
         }
         return ServiceResult::Ok;
@@ -111,6 +129,10 @@
 
     std::string lastError() const override { return error_; }
 
+    // True only when the service was started and then seen Stopped. A StartServiceW that fails
+    // does not count: its code does not tell whether a process ended.
+    bool endedAtStart() const override { return endedAtStart_; }
+
 private:
     bool open(DWORD access, ScHandle& service)
     {
@@ -143,9 +165,10 @@
     }
 
     // Calls done with each polled state and returns when it accepts one, when the limit passes, or
-    // when a status query fails. The caller's captured state then holds the last one seen.
+    // when a status query fails. last then holds the last status seen, its exit codes included; it
+    // keeps the caller's value when no query succeeded.
     template <class Done>
-    void waitFor(ScHandle& service, Clock::Duration limit, Done done)
+    void waitFor(ScHandle& service, Clock::Duration limit, SERVICE_STATUS& last, Done done)
     {
         auto& clock = SystemClock::instance();
         const auto end = clock.now() + limit;
@@ -153,7 +176,8 @@
             SERVICE_STATUS status{};
             if (!::QueryServiceStatus(service.h, &status))
                 return;
-            if (done(stateOf(status.dwCurrentState)) || clock.now() >= end)
+            last = status;
+            if (done(stateOf(last.dwCurrentState)) || clock.now() >= end)
                 return;
             clock.sleepMs(50);
         }
@@ -171,14 +195,22 @@
                 return ServiceResult::NotActive;
             return failed(e);
         }
-        ServiceState s = stateOf(status.dwCurrentState);
         // ControlService returns the state right after the request, so polling happens only when
         // that is not yet the target. A stop on an already stopped service gives NotActive through
-        // ERROR_SERVICE_NOT_ACTIVE above.
-        if (s != target)
-            waitFor(service, kControlWait, [&](ServiceState now) { s = now; return now == target; });
+        // ERROR_SERVICE_NOT_ACTIVE above. A service that ended cannot reach Paused or Running any
+        // more, so Stopped ends the wait for every target.
+        if (stateOf(status.dwCurrentState) != target) {
+            waitFor(service, kControlWait, status, [target](ServiceState now) {
+                return now == target || now == ServiceState::Stopped;
+            });
+        }
+        const ServiceState s = stateOf(status.dwCurrentState);
         if (s != target) {
             error_ = name_ + " is " + toString(s) + ", not " + toString(target);
+            // The service ended during a pause or resume; the exit codes mean nothing in any
+            // other state.
+            if (s == ServiceState::Stopped)
+                error_ += exitReason(status);
             return ServiceResult::Failed;
         }
         return ServiceResult::Ok;
@@ -187,6 +219,7 @@
     std::string name_;
     std::string error_;
     DWORD openError_ = 0;
+    bool endedAtStart_ = false;
 };
 
 // Returned by openSupervisedService here: it reads as not installed and stopped, and every action
